Several JSON reader tests check less than their names and comments promise, so a regression could pass unnoticed. The long-array test samples three items of one list and ignores the first of two nested lists. The target-replacement test starts only from an object, whose own items and text are empty anyway. One comment says that keys differing after an escape are distinct, but no check backs it. The member-order test ignores some values and indexes a nested member without checking its size. Make these tests verify what they claim, keeping every existing check and leaving the reader unchanged.

The weakness here is in the tests, not in the reader. Four tests state a property in their name or a comment, and then check something narrower. Each of them would stay green if the reader broke part of the stated property, which makes the green result misleading.

The clearest case is LongArraysKeepEveryItemWhateverTheirSpellingLengths. It builds 30000 items, but it looks only at items 4999, 5000 and 29999. The loop setup also declares a string called expected that nothing fills or reads in this test, which suggests that a full comparison was intended. The array is meant to stress a reservation guess, so a lost or damaged item could sit anywhere, not just at those three positions.

The same test has a second hole in how it picks the list. For the nested text it takes value.items[1] whenever the outer array has two items, and it never looks at value.items[0]. Suppose the reader kept only 10 items in the first inner array and all 30000 in the second. Under the present lines the size check sees 30000, the three sampled items match, and the test passes. With both inner lists checked, the size assertion compares 10 with 30000 and fails.

For the comparison I want expected to be a vector of spellings, filled in the same loop that builds the text. Each spelling is pushed once and then appended to items from expected.back(), so the input and the expectation cannot drift apart. The alternative is to recompute the spelling from the index inside the check. That would repeat the isShort rule in a second place, and a mistake in one copy would be confusing to trace.

The choice of list should depend on the text that was parsed, not on the size that came out. When the text starts with two brackets, the outer array must have exactly two items, and both are then checked. Otherwise the parsed value is itself the list. I use ASSERT_EQ for the kind and spelling of each item, because a shifted array would otherwise print tens of thousands of failures. The item index goes into the message, so the first mismatch is easy to locate. The three literal checks stay, since they pin the block boundary and one converted number independently of the vector.

PreviousContentOfTheTargetIsReplaced has a quieter problem. It fills the target from an object with members a and b, parses 7 into it, and expects members, items and text to be empty. The numbers 1 and 2 live in the value of member a, and x lives in the value of member b. The top-level items and text are therefore empty before the second parse starts, so only the members check can detect a leftover. The comment above it claims that all three are cleared.

Take the input [1,2] followed by 7. If the reader forgot to clear items, the target would end as a Number that still carries two items. The present lines never try that sequence, so they pass. Once an array also serves as previous content, the target has two items where a fresh parse of 7 has none, and the size assertion fails with 2 against 0.

I could add one target per field by hand, but crossing the kinds is shorter and also covers a target of the same kind. Six texts, one for each Kind, give 36 ordered pairs. The pair [1,2] after [1,2] matters because a reader that appended to the old items would produce four of them, and a check limited to the fields of other kinds would miss that. The original object case keeps its explicit emptiness checks, and its comment should speak only of members.

The expectation for each pair is the result of parsing the same text into a new Value. That states the property directly: what was in the target must make no difference. It needs a small recursive comparison, because Value in the header declares no equality operator, and adding one there only for a test would widen the interface. The comparison covers kind, flag, number, numberText, text, items and members, including member keys. NaN would not compare equal through number, but none of the six texts produces it.

In the duplicate-key test, the comment says that keys which differ only after an escape are distinct, yet the check below it covers only the other half, equal decoded keys. I want two accepted objects there. One has keys that share an escaped a and then differ in the next letter. The other has keys that share an a and a NUL and differ after it, which a comparison stopping at the NUL would wrongly call duplicates. Both should give "ok".

That test also builds a large object with the keys k0 to k99, but the escaped duplicate is tried only in an object with two members. The header suggests a MemberIndex for many lookups, so the reader probably treats large objects differently from small ones, though I have not confirmed that. Spelling the 5 of k57 as a \u0035 escape in the large object pins that decoded keys are compared there too, and the message should name the decoded key k57.

MembersKeepDocumentOrder compares the three keys, but it ignores the value of z and the inner key y. It also reads members[0] of the nested object without first asserting that there is one. If that object came back empty, the test would index past the end, which is undefined behaviour and not a clean failure. Asserting the kind and the size first fixes that. Checking that z holds 1 and that m is a String also shows that each key kept its own value.

All the new expectations follow from what the header promises and from what the neighbouring checks already establish, so I expect them to pass against the reader as it stands. A run still has to confirm that. If one of the 36 pairs fails, the header sides with the test, because it says that fields outside the value's kind stay empty, zero or false.

The cost is modest. Both orders and both nestings together compare 180000 short strings, which is probably small next to parsing the same texts. The vector header becomes a direct include because the test now uses std::vector by name, and starts_with is safe because the value header already relies on C++20 concepts. No reader code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarn::json {
 namespace {
@@ -31,6 +32,23 @@
 // innermost array empty and depth levels in all.
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Compares every field of two values, down through items and members, so that content left over
+// from an earlier parse shows up whichever field it sits in.
+void expectSame(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.numberText, expected.numberText);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) expectSame(actual.items[i], expected.items[i]);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].key, expected.members[i].key);
+        expectSame(actual.members[i].value, expected.members[i].value);
+    }
 }
 
 TEST(JsonReaderMessages, EachMessageIsReachedByItsCase) {
@@ -90,7 +108,12 @@
     // not only the most recent ones.
     EXPECT_EQ(errorOf(text + "\"k57\":0}"), "duplicate key \"k57\"");
     EXPECT_EQ(errorOf(text + "\"k100\":0}"), "ok");
-    // Keys that differ only after an escape are distinct; equal decoded keys are duplicates.
+    // The large object compares decoded keys too: "\u0035" is the "5" of "k57".
+    EXPECT_EQ(errorOf(text + "\"k\\u00357\":0}"), "duplicate key \"k57\"");
+    // Keys that differ only after an escape are distinct, even when the escape is a NUL; equal
+    // decoded keys are duplicates.
+    EXPECT_EQ(errorOf("{\"\\u0061b\":1,\"\\u0061c\":2}"), "ok");
+    EXPECT_EQ(errorOf("{\"a\\u0000b\":1,\"a\\u0000c\":2}"), "ok");
     EXPECT_EQ(errorOf("{\"a\":1,\"\\u0061\":2}"), "duplicate key \"a\"");
     // A key holding control bytes stays one line, with no escape sequence reaching a terminal.
     EXPECT_EQ(errorOf("{\"a\\n\\u001b[31m\x7f\":1,\"a\\n\\u001b[31m\x7f\":2}"),
@@ -175,26 +198,39 @@
 TEST(JsonReaderArrays, LongArraysKeepEveryItemWhateverTheirSpellingLengths) {
     for (const bool shortFirst : {true, false}) {
         std::string items;
-        std::string expected;
+        std::vector<std::string> expected;
         for (int i = 0; i < 30000; ++i) {
             // When shortFirst holds, items 0 to 4999 are one digit and the rest are the long
             // spelling; otherwise the order is reversed.
             const bool isShort = (i < 5000) == shortFirst;
             items += i ? "," : "";
-            items += isShort ? std::to_string(i % 10) : "-1234.56789012345678e-3";
+            expected.push_back(isShort ? std::to_string(i % 10) : "-1234.56789012345678e-3");
+            items += expected.back();
         }
         for (const std::string& text : {"[" + items + "]", "[[" + items + "],[" + items + "]]"}) {
             const Value value = parsed(text);
-            // The nested text has two inner arrays and the second is checked; the flat text is
-            // itself the 30000-item list.
-            const Value& list = value.items.size() == 2 ? value.items[1] : value;
-            ASSERT_EQ(list.items.size(), 30000u);
-            // Item 4999 ends the first block: the short spelling is 4999 % 10, which is "9".
-            EXPECT_EQ(list.items[4999].numberText, shortFirst ? "9" : "-1234.56789012345678e-3");
-            EXPECT_EQ(list.items[5000].numberText, shortFirst ? "-1234.56789012345678e-3" : "0");
-            // Item 29999 is long when shortFirst holds, giving -1234.56789012345678e-3, and
-            // otherwise is 29999 % 10, which is 9.
-            EXPECT_EQ(list.items[29999].number, shortFirst ? -1.23456789012345678 : 9.0);
+            // The flat text is itself the 30000-item list; the nested text holds that list twice,
+            // and both copies are checked.
+            std::vector<const Value*> lists = {&value};
+            if (text.starts_with("[[")) {
+                ASSERT_EQ(value.items.size(), 2u);
+                lists = {&value.items[0], &value.items[1]};
+            }
+            for (const Value* list : lists) {
+                ASSERT_EQ(list->kind, Kind::Array);
+                ASSERT_EQ(list->items.size(), 30000u);
+                // The first wrong item ends the test, so a shifted list does not report thousands.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(list->items[i].kind, Kind::Number) << "item " << i;
+                    ASSERT_EQ(list->items[i].numberText, expected[i]) << "item " << i;
+                }
+                // Item 4999 ends the first block: the short spelling is 4999 % 10, which is "9".
+                EXPECT_EQ(list->items[4999].numberText, shortFirst ? "9" : "-1234.56789012345678e-3");
+                EXPECT_EQ(list->items[5000].numberText, shortFirst ? "-1234.56789012345678e-3" : "0");
+                // Item 29999 is long when shortFirst holds, giving -1234.56789012345678e-3, and
+                // otherwise is 29999 % 10, which is 9.
+                EXPECT_EQ(list->items[29999].number, shortFirst ? -1.23456789012345678 : 9.0);
+            }
         }
     }
 }
@@ -247,19 +283,38 @@
     EXPECT_EQ(value.members[0].key, "z");
     EXPECT_EQ(value.members[1].key, "a");
     EXPECT_EQ(value.members[2].key, "m");
+    // Each key keeps its own value, in the nested object as well.
+    EXPECT_EQ(value.members[0].value.kind, Kind::Number);
+    EXPECT_EQ(value.members[0].value.number, 1.0);
+    ASSERT_EQ(value.members[1].value.kind, Kind::Object);
+    ASSERT_EQ(value.members[1].value.members.size(), 1u);
+    EXPECT_EQ(value.members[1].value.members[0].key, "y");
     EXPECT_EQ(value.members[1].value.members[0].value.kind, Kind::Array);
+    EXPECT_TRUE(value.members[1].value.members[0].value.items.empty());
+    EXPECT_EQ(value.members[2].value.kind, Kind::String);
     EXPECT_EQ(value.members[2].value.text, "s");
 }
 
 TEST(JsonReaderOutput, PreviousContentOfTheTargetIsReplaced) {
     Value value = parsed(R"({"a":[1,2],"b":"x"})");
     std::string error;
-    // Parsing into a filled object must clear its members, items and text, not merge into them.
+    // Parsing into a filled object must clear its members, not merge into them.
     ASSERT_TRUE(parse("7", value, error));
     EXPECT_EQ(value.kind, Kind::Number);
     EXPECT_TRUE(value.members.empty());
     EXPECT_TRUE(value.items.empty());
     EXPECT_TRUE(value.text.empty());
+    // An object fills no field but its members, so a text of each kind takes a turn as the previous
+    // content, before every kind including its own. The result must equal a parse into a new value.
+    const std::vector<std::string> texts = {"null", "true", "7", R"("x")", "[1,2]", R"({"a":[1,2],"b":"x"})"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + " then " + after);
+            Value target = parsed(before);
+            ASSERT_TRUE(parse(after, target, error)) << error;
+            expectSame(target, parsed(after));
+        }
+    }
 }
 
 }  // namespace
